The tests for the assistant's one-time tickets check refusals unevenly. When a full table is cleared, they check only that the old tickets are refused, not with which sentence. After an expired ticket is refused, nothing checks that it is used up. Tickets that the table never gave out are not tried at all. A refusal check on a try that is wrongly accepted can also abort the whole test program. Please make each refusal check compare the exact sentence and fail cleanly, and cover what a refusal leaves behind: the other proposals, and the room in the table.

The contract of `consume` has two refusals. A ticket with no entry gets "Voorstel verlopen of al gebruikt; vraag een nieuw voorstel", and a ticket whose entry belongs to another actor or has expired gets "Gebruiker of verbinding gewijzigd; niets uitgevoerd". In both of the latter cases the entry is taken out, whoever asks. The user reads these sentences, so which of the two appears is part of the behaviour, and so is the state of the table afterwards.

The present checks pin this down in some places and not in others. The two tries on `ticket` by "sorvane:b" and "sorvane:a" compare both sentences. The loop over the tickets of a cleared table only asks that `has_value()` is false. If a cleared ticket were answered with the sentence about a changed user or connection, that loop would still pass, although the user would be told the wrong thing.

The age check has a different gap. It consumes each ticket once, after `clock.advance(c.after)`, and compares the sentence when the case is not accepted. It never looks at the table afterwards. An implementation that refused an expired ticket but left its entry in place would pass, and the same refusal could then be repeated for as long as the entry stays. The contract says that the entry goes regardless of the outcome, so a second try must find none.

There is also a weakness in how the refusals are read. `error()` has the precondition that the result holds no value, and it guards this with an assert. The two comparisons on `ticket` call `error()` straight on the result of `consume`. If a regression let "sorvane:b" through, the assert would abort the test program before gtest could report the comparison, and the remaining tests would not run. With asserts compiled out, `std::get` would throw instead, which gtest reports as an exception and not as a wrong answer.

I therefore want one small helper, `refusal`, that tries a ticket and returns the sentence, or a fixed marker when the try is accepted. With it, a wrongly accepted "sorvane:b" gives "(accepted)", which is compared with the expected sentence and fails as an ordinary `EXPECT_EQ` that shows both texts. The test then goes on to its next check. The marker is a readable word in parentheses, so it cannot be confused with either Dutch sentence and explains itself in a failure message.

The alternative is to put an `ASSERT_FALSE(taken.has_value())` before each call of `error()`. That is safe too, but it needs a named result and two statements for every refusal, and it ends the test at the first wrong answer. Inside a loop it would also hide the remaining tickets. Since I want to compare sentences in more places than today, the helper keeps each of those checks to one statement. The two sentences become constants beside it, spelled exactly as they are now, because they are repeated often enough that a typing error in one copy would be a nuisance.

For the age check, the helper lets me fold the two outcomes into one comparison: the expected text is the marker when `c.accepted` is true and the sentence about the changed user otherwise. That is as strict as the present pair of checks. After it, for every case, the size must be 0 and a second try must give the sentence for a used ticket. Take an age of exactly 45 seconds, which is past the limit of 44 whole seconds. Today the check ends after the first sentence. With the new lines, the same ticket must also answer "Voorstel verlopen of al gebruikt; vraag een nieuw voorstel" the second time. An accepted ticket goes through the same second try, so single use after success is covered as well.

The next gap is what a refusal does to the other entries. I want a table with two proposals of different actors, with different snapshots and actions. A ticket made by a second `Confirmations` object and the first 35 characters of a real ticket are both unknown here, so both must get the sentence for a used ticket and leave the size at 2. The shortened ticket matters because a lookup by prefix would wrongly find an entry. Then "a" tries the ticket of "b", which brings the size to 1, and the ticket of "a" must still return its own snapshot with epoch 1 and its own action with path "x".

The last gap is room in the table. A `prepare` that finds 32 live entries clears them all, so it matters that a refused ticket no longer counts. I fill the table to `kMaxPending`, let the wrong actor try the last ticket, and prepare one more. That call finds 31 entries, so the size must be back at 32 and the first ticket must still be accepted. If the refused entry had stayed, the same call would clear the table, the size would be 1, and the first ticket would be refused.

I take care not to expect more than the contract promises. `prepare` is documented as dropping expired entries, but nothing says that `consume` drops expired entries other than the one it is asked for. So in the age check I assert the size only for a table with a single entry, where the question does not arise. The two new tests never advance the clock, so no entry expires in them by accident.

Nothing outside the tests has to change. The helper takes `std::string_view` parameters like `consume` does, so I include `<string_view>` directly. It returns a `std::string` by value, because the result that owns the sentence ends with the call. All the expectations follow from the documented behaviour of `prepare` and `consume`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -19,6 +20,18 @@
 namespace bj = boost::json;
 using namespace std::chrono_literals;
 
+// The two sentences of consume(), and what refusal() gives for a try that is accepted.
+constexpr std::string_view kUsed = "Voorstel verlopen of al gebruikt; vraag een nieuw voorstel";
+constexpr std::string_view kChanged = "Gebruiker of verbinding gewijzigd; niets uitgevoerd";
+constexpr std::string_view kAccepted = "(accepted)";
+
+// The sentence that refuses this try, or kAccepted. A try that is wrongly accepted thus fails its
+// own check, where error() on it would stop the whole test program at an assert.
+std::string refusal(Confirmations& confirmations, std::string_view ticket, std::string_view actor) {
+  const auto taken = confirmations.consume(ticket, actor);
+  return taken.has_value() ? std::string(kAccepted) : taken.error();
+}
+
 // consume() takes the ticket out of the table even when the owner differs, so the try by sorvane:b
 // costs sorvane:a the proposal: its own later try gets the sentence for a used ticket. A first try
 // by the right owner hands back the snapshot and action given to prepare().
@@ -31,10 +44,9 @@
   EXPECT_TRUE(morvel_base::uuid::is_uuid(ticket));
   // Equality with its own lower-cased copy shows that the UUID text holds no capitals.
   EXPECT_EQ(ticket, morvel_base::text::ascii_lower(ticket));
-  EXPECT_EQ(confirmations.consume(ticket, "sorvane:b").error(),
-            "Gebruiker of verbinding gewijzigd; niets uitgevoerd");
-  EXPECT_EQ(confirmations.consume(ticket, "sorvane:a").error(),
-            "Voorstel verlopen of al gebruikt; vraag een nieuw voorstel");
+  EXPECT_EQ(refusal(confirmations, ticket, "sorvane:b"), kChanged);
+  EXPECT_EQ(confirmations.size(), 0u);
+  EXPECT_EQ(refusal(confirmations, ticket, "sorvane:a"), kUsed);
 
   const std::string again =
       confirmations.prepare("sorvane:a", bj::object{{"epoch", 2}}, bj::object{{"path", "x"}});
@@ -57,11 +69,11 @@
     Confirmations confirmations;
     const std::string ticket = confirmations.prepare("a", bj::object{}, bj::object{});
     clock.advance(c.after);
-    const auto taken = confirmations.consume(ticket, "a");
-    EXPECT_EQ(taken.has_value(), c.accepted) << c.after.count();
-    if (!c.accepted) {
-      EXPECT_EQ(taken.error(), "Gebruiker of verbinding gewijzigd; niets uitgevoerd");
-    }
+    EXPECT_EQ(refusal(confirmations, ticket, "a"), c.accepted ? kAccepted : kChanged)
+        << c.after.count();
+    // The first try takes the entry out, expired or not, so the second one finds none.
+    EXPECT_EQ(confirmations.size(), 0u) << c.after.count();
+    EXPECT_EQ(refusal(confirmations, ticket, "a"), kUsed) << c.after.count();
   }
 }
 
@@ -79,7 +91,7 @@
   const std::string thirty_third = confirmations.prepare("a", bj::object{}, bj::object{});
   EXPECT_EQ(confirmations.size(), 1u);
   for (const std::string& ticket : tickets) {
-    EXPECT_FALSE(confirmations.consume(ticket, "a").has_value());
+    EXPECT_EQ(refusal(confirmations, ticket, "a"), kUsed);
   }
   EXPECT_TRUE(confirmations.consume(thirty_third, "a").has_value());
 
@@ -99,5 +111,43 @@
   EXPECT_TRUE(confirmations.consume(newest, "a").has_value());
 }
 
+TEST(AssistantConfirmations, ARefusalLeavesTheOtherProposals) {
+  morvel_base::clock::ScopedMonotonicClock clock(std::chrono::steady_clock::time_point(1h));
+  Confirmations confirmations;
+  const std::string mine =
+      confirmations.prepare("a", bj::object{{"epoch", 1}}, bj::object{{"path", "x"}});
+  const std::string theirs =
+      confirmations.prepare("b", bj::object{{"epoch", 2}}, bj::object{{"path", "y"}});
+  // Two tickets this table never gave out: one of another table, and its own cut short.
+  Confirmations elsewhere;
+  const std::string foreign = elsewhere.prepare("a", bj::object{}, bj::object{});
+  EXPECT_EQ(refusal(confirmations, foreign, "a"), kUsed);
+  EXPECT_EQ(refusal(confirmations, mine.substr(0, 35), "a"), kUsed);
+  EXPECT_EQ(confirmations.size(), 2u);
+  // The wrong actor costs "b" its proposal, and only that one.
+  EXPECT_EQ(refusal(confirmations, theirs, "a"), kChanged);
+  EXPECT_EQ(confirmations.size(), 1u);
+  const auto taken = confirmations.consume(mine, "a");
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_EQ(taken->snapshot, (bj::object{{"epoch", 1}}));
+  EXPECT_EQ(taken->action, (bj::object{{"path", "x"}}));
+}
+
+TEST(AssistantConfirmations, ARefusedTicketMakesRoom) {
+  morvel_base::clock::ScopedMonotonicClock clock(std::chrono::steady_clock::time_point(1h));
+  Confirmations confirmations;
+  const std::string first = confirmations.prepare("a", bj::object{}, bj::object{});
+  std::string last;
+  for (std::size_t i = 1; i < kMaxPending; ++i) {
+    last = confirmations.prepare("a", bj::object{}, bj::object{});
+  }
+  EXPECT_EQ(confirmations.size(), kMaxPending);
+  // The refusal leaves 31 entries, so the next prepare() fills the table again and clears nothing.
+  EXPECT_EQ(refusal(confirmations, last, "b"), kChanged);
+  confirmations.prepare("a", bj::object{}, bj::object{});
+  EXPECT_EQ(confirmations.size(), kMaxPending);
+  EXPECT_EQ(refusal(confirmations, first, "a"), kAccepted);
+}
+
 }  // namespace
 }  // namespace morvel_network::assistant
